WritePpm and WriteBmp call the sink once for every row of the picture. A frame of modest width therefore costs hundreds of small virtual Write calls, and a render produces many frames. Please make both writers hand the pixel data over in far fewer, larger pieces when rows are short. The bytes of the finished file must stay exactly as they are, and a failed Write must still make the writer return false. Extra memory must stay small and bounded for large pictures. It is fine if the sink sees different Write sizes, no empty Writes, and holds less of the file after a failure.

Both writers follow the same pattern today. They send the header, allocate a vector for one row, fill it from ScanLine and call sink.Write once per row. Write is virtual, and behind it there is probably a file operation, so its fixed cost is paid h times per picture regardless of how short the rows are. WriteFrames.cpp calls WritePicture with a file sink, so this cost probably recurs for every rendered frame. How much that sink already buffers still has to be checked, but the call per row is unnecessary in any case.

A concrete case shows the scale. A PPM of 640 by 480 pixels has rows of 1920 bytes, so the present loop makes 480 pixel Writes after the header. If I gather rows up to 64 KiB, 34 rows fit into one block of 65280 bytes. The 480 rows then need 14 full blocks and a last one of 4 rows, which makes 15 pixel Writes. The concatenated bytes are identical, because the rows are still produced in the same order and with the same contents.

I considered sending BMP rows straight from the picture when they need no padding. That saves a copy but still makes one Write per row, and it does nothing for PPM, where red and blue must trade places anyway. Converting the whole picture into one buffer would give the fewest calls, but PictureWriters.h promises streaming so that a picture does not exist twice in memory. A bounded block keeps the point of that promise. A picture smaller than the block is copied whole, but the copy is at most 64 KiB, or one row where a single row is longer than that.

The two loops need the same bookkeeping, so I put it into a small class, RowBlock, in the anonymous namespace. Row gives the place for the next row, FinishRow counts it and sends the block once it is full, and Flush sends whatever remains. The loops keep their shape: PPM still swaps the outer bytes through a pointer named row, and BMP still copies 3 * w bytes from the bottom row upwards. The header keeps its own Write, since one extra call per file is not worth complicating the block.

BMP padding needs care. The present code relies on a zero-filled vector of stride bytes in which only the pixel bytes are overwritten. The block is also zero-filled when it is created, and its size is a whole number of rows, so each row always starts at a multiple of stride and the padding positions are never touched. For a picture 5 pixels wide and 3 high, each row is 15 pixel bytes and one zero. The present loop sends three Writes of 16 bytes, whereas the new one sends a single Write of 48 bytes with zeros at offsets 15, 31 and 47.

The block size has limits at both ends. A row longer than 64 KiB makes the division yield 0, so I raise the count to at least one row, and such a picture is written row by row as before. At a width of 20000 a row takes 60000 bytes, so again only one row fits and there is no gain, but no loss either. The count is also capped by the height, so a tiny picture does not allocate the full 64 KiB. A width of 0 must not divide by zero, so the divisor is at least 1; the block is then empty and Flush sends nothing, where the present loop makes Writes of size 0.

Failure handling must not weaken. FinishRow returns the result of a Write when the block fills, and both writers end by returning the result of Flush instead of true, because the last rows may only reach the sink there. A failure may surface up to a block later than it does now, and the sink may then hold fewer bytes. The return value is still false for a sink that runs out of space, even one byte short of the end.

Tests should pin the bytes for pictures whose height is below, equal to and just above the number of rows in a block, in both formats, with a BMP width that needs padding. A sink that counts calls can confirm the 15 pixel Writes for 640 by 480, and one that accepts all but the last byte can confirm that the final Flush is checked. The comment at the top of the file speaks of one row at a time, so it has to describe blocks instead. I also include algorithm for std::min and std::max, which covers the existing std::copy as well.

@@ -1,11 +1,12 @@
 /*
  * Turns a frame picture into the bytes of a PPM or BMP file; WritePicture chooses the writer and
- * hands PNG on to WritePng. The writers here send a header, then one row at a time from a single
+ * hands PNG on to WritePng. The writers here send a header, then blocks of whole rows from a single
  * reused buffer. They return false at the first failed Write, so the sink may by then hold part of
  * a file.
  */
 #include "tools/render/PictureWriters.h"
 
+#include <algorithm>
 #include <string>
 
 namespace render {
@@ -24,6 +25,43 @@
     PutLe16(at + 2, value >> 16);
 }
 
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Gathers rows of equal length, so that short rows do not cost a Write each. A block holds as many
+// whole rows as fit into kBlockBytes, but at least one.
+class RowBlock {
+public:
+    RowBlock(ByteSink& sink, std::size_t rowBytes, int rows)
+        : sink_(sink), rowBytes_(rowBytes), bytes_(rowBytes * RowsPerBlock(rowBytes, rows)) {}
+
+    // Where the next row goes; bytes that no row has written are zero.
+    std::uint8_t* Row() { return bytes_.data() + used_; }
+
+    // Counts the row just filled in and sends the block once it is full.
+    bool FinishRow() {
+        used_ += rowBytes_;
+        return used_ < bytes_.size() || Flush();
+    }
+
+    // Sends the rows gathered so far; needed once more after the last row.
+    bool Flush() {
+        const std::size_t size = used_;
+        used_ = 0;
+        return size == 0 || sink_.Write(bytes_.data(), size);
+    }
+
+private:
+    static std::size_t RowsPerBlock(std::size_t rowBytes, int rows) {
+        const std::size_t fit = kBlockBytes / std::max<std::size_t>(rowBytes, 1);
+        return std::min(std::max<std::size_t>(fit, 1), static_cast<std::size_t>(rows));
+    }
+
+    ByteSink& sink_;
+    std::size_t rowBytes_;
+    std::size_t used_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 bool MemorySink::Write(const void* data, std::size_t size) {
@@ -36,9 +74,10 @@
     const int w = picture.Width(), h = picture.Height();
     const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     if (!sink.Write(header.data(), header.size())) return false;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+    RowBlock block(sink, static_cast<std::size_t>(w) * 3, h);
     for (int r = 0; r < h; ++r) {
         const std::uint8_t* px = picture.ScanLine(r);
+        std::uint8_t* row = block.Row();
         for (int j = 0; j < w; ++j) {
             // The outer two bytes trade places, since PPM wants red first; green stays in the
             // middle.
@@ -46,9 +85,9 @@
             row[3 * j + 1] = px[3 * j + 1];
             row[3 * j + 2] = px[3 * j];
         }
-        if (!sink.Write(row.data(), row.size())) return false;
+        if (!block.FinishRow()) return false;
     }
-    return true;
+    return block.Flush();
 }
 
 bool WriteBmp(const engine::FramePicture& picture, ByteSink& sink) {
@@ -74,15 +113,15 @@
     if (!sink.Write(header, sizeof header)) return false;
     // The picture's own padding bytes are never written by the engine, so the
     // row is copied and padded with zeros here.
-    std::vector<std::uint8_t> row(stride, 0);
+    RowBlock block(sink, stride, h);
     for (int r = h - 1; r >= 0; --r) {
         const std::uint8_t* px = picture.ScanLine(r);
-        // Only the 3 * w pixel bytes are overwritten, so the zeros behind them last from row to
-        // row: a width of 5 gives 15 bytes and one zero.
-        std::copy(px, px + static_cast<std::size_t>(w) * 3, row.begin());
-        if (!sink.Write(row.data(), row.size())) return false;
+        // Only the 3 * w pixel bytes are overwritten, so the zeros behind them last from block to
+        // block: a width of 5 gives 15 bytes and one zero.
+        std::copy(px, px + static_cast<std::size_t>(w) * 3, block.Row());
+        if (!block.FinishRow()) return false;
     }
-    return true;
+    return block.Flush();
 }
 
 bool WritePicture(PictureFormat format, const engine::FramePicture& picture, ByteSink& sink) {
